The code that loads a command file and switches between manual and auto mode repeats decisions that belong together. Whether a load outcome counts as a refusal is decided apart from the refusal texts. Both mode handlers write the same pair of mode members by hand. The load routine mixes swapping in the new list with showing its texts, under two locks, one of them released by hand. Please simplify this so that each of these decisions is made in one place. Messages, their order, the locking order and the resulting modes must stay exactly as they are.

Three rules are spread out here, although each of them is a single decision. The first is which load outcomes are refusals. The second is how m_nMode and m_bAutoMode change together. The third is what has to happen under m_lock when a newly read list replaces the current one. Nothing misbehaves today, so this is a restructuring, and every result has to stay the same.

I start with the outcomes. LoadChosenFile compares load.outcome with kLoaded and kTruncated, and only if it is neither does it ask RefusalText for a message. RefusalText returns a plain std::u16string, so its signature does not say that it must not be called for those two outcomes. Someone who adds an outcome has to keep the condition and the switch in agreement, and the compiler does not help with that.

The simplest cure is to let RefusalText answer both questions. It returns std::optional<std::u16string>, with std::nullopt for kLoaded and kTruncated, and the caller shows a box only if there is a value. An empty string could have served as the marker, but then a refusal whose text came out empty for any reason would be treated as a successful load. The optional keeps "no refusal" apart from "no text", and this file already uses std::optional for the chosen path.

The mode handlers are the clearest duplication. OnManualMode takes m_lock and sets both members to 0. OnAutoMode takes the same lock, checks m_strCmdFile, and writes both members from the same have_file expression. It also needs a variable declared outside an inner block, so that the lock is released before the warning appears. I put this into one helper, SelectMode, which takes the wanted mode and returns whether auto mode is on.

The file check and the two writes have to stay in one hold of m_lock, because the timer tick shares these members with the user-interface thread. A helper that only wrote the pair would leave the locking and the check to its callers, and one of them would still need the awkward inner block. With the check inside SelectMode, the lock ends when the function returns, so OnAutoMode still shows its warning without holding it. That matters, because a message box waits for the operator and m_lock is meant only for short copies.

Two inputs show that the modes do not change. With an empty m_strCmdFile, OnAutoMode now sets have_file to false, writes 0 to both members and shows the warning. After the change, SelectMode(*this, true) computes false, writes 0 to both members and returns false, so the same warning follows. With a file chosen, both versions write 1 to both members and show no warning. For manual mode the argument is false, so the result is 0 and 0 whether or not a file is chosen, as it is today.

The list replacement is the third part. LoadChosenFile takes m_listTextsLock through a std::unique_lock, opens an inner block for m_lock, swaps the members, posts two texts and then unlocks by hand. I move the member changes into ReplaceList, which takes m_lock for its own scope. The outer lock becomes a std::lock_guard in a block that holds exactly the work it has to order: the replacement, the line number text and the pane text. The block now shows where the lock ends, so the explicit unlock call is no longer needed.

The order of the two locks stays the same, m_listTextsLock first and m_lock inside it. The generation counter also still changes under both, which its readers depend on. ReplaceList cannot check that its caller holds m_listTextsLock, because that is a plain std::mutex without thread-safety annotations, so the comment above the function states the requirement. The file name control is still filled after the outer lock is released, and any truncation box still comes after that.

One detail is easy to lose when the swaps move. After a swap, load.list and member_file hold the old rows, lengths and file name. If ReplaceList took them by value, the old buffers could be freed close to the lock or even inside it. I pass both by reference, so they still die with the caller's locals, after both locks are released. The swaps also still allocate nothing while the tick might be waiting for m_lock.

Some neighbouring behaviour stays as it is on purpose. A new list still clears m_bAutoMode but not m_nMode, so ReplaceList must not call SelectMode: that would also set m_nMode to 0 and change what the data exchange writes to the radio buttons. The texts are also still passed to the view as copies after the swap. Moving them instead would be a separate question about low memory, and I leave it out of this restructuring.

The tests should pin down the outcomes on both sides of the refusal. For kReadFailed, the box shows the read failure text, and the old list, index and file name stay; today the comparison of outcomes leads there, and afterwards the optional does. For kTruncated, RefusalText gives std::nullopt, so the list is still installed and the truncation box still appears last. A test of the modes should cover auto mode with and without a file, and then manual mode, and check both members each time. Existing tests probably cover much of this already, and none of them should need changing, because no public name or signature is touched.

@@ -9,8 +9,13 @@
 
 namespace {
 
-std::u16string RefusalText(const CommandListLoad& load, const std::string& path) {
+// Why the file gives no list, for the operator; nothing when it gave one, be it only its first
+// lines.
+std::optional<std::u16string> RefusalText(const CommandListLoad& load, const std::string& path) {
   switch (load.outcome) {
+    case CommandListOutcome::kLoaded:
+    case CommandListOutcome::kTruncated:
+      return std::nullopt;
     case CommandListOutcome::kReadFailed:
       return FormatText("コマンドファイルを読み込めませんでした．%s\n%s", path.c_str(),
                         FileErrorText(load.error).c_str());
@@ -26,14 +31,37 @@
   }
 }
 
+// Puts a read list and its file name in the place of the current ones, from its first line and
+// with auto mode off. The caller holds m_listTextsLock, and is left with the old list and name,
+// so that they are freed outside the locks.
+void ReplaceList(DlgCore& dlg, CommandList& list, std::u16string& file) {
+  PiLock hold(dlg.m_lock);
+  dlg.m_byCmdList.swap(list.rows);
+  dlg.m_byCmdLen.swap(list.lengths);
+  dlg.m_nCmdCount = list.count;
+  dlg.m_nCmdIndex = 0;
+  dlg.m_bAutoMode = 0;
+  dlg.m_strCmdFile.swap(file);
+  ++dlg.m_nListGeneration;
+}
+
+// Auto mode when it is wanted and a file is chosen, manual mode otherwise; checked and set in
+// one hold of the lock. Returns whether auto mode is on.
+bool SelectMode(DlgCore& dlg, bool want_auto) {
+  PiLock hold(dlg.m_lock);
+  const bool auto_on = want_auto && !dlg.m_strCmdFile.empty();
+  dlg.m_nMode = auto_on ? 1 : 0;
+  dlg.m_bAutoMode = auto_on ? 1 : 0;
+  return auto_on;
+}
+
 // The file is read whole into a list of its own before it replaces the current one, so a tick
 // sees either the old list or the new one; a file that cannot be read leaves everything as it was.
 // Every text is made before anything changes, so running out of memory changes nothing either.
 void LoadChosenFile(DlgCore& dlg, const std::string& path) {
   CommandListLoad load = LoadCommandList(path);
-  if (load.outcome != CommandListOutcome::kLoaded &&
-      load.outcome != CommandListOutcome::kTruncated) {
-    dlg.m_view.ShowMessageBox(RefusalText(load, path), MessageIcon::None);
+  if (const std::optional<std::u16string> refusal = RefusalText(load, path)) {
+    dlg.m_view.ShowMessageBox(*refusal, MessageIcon::None);
     return;
   }
   const std::u16string file = FromUtf8(path);
@@ -45,20 +73,12 @@
       load.outcome == CommandListOutcome::kTruncated
           ? FormatText("最大読込み可能行数を超えました．< %ld", static_cast<long>(kMaxCmdLines))
           : std::u16string();
-  std::unique_lock<std::mutex> texts(dlg.m_listTextsLock);
   {
-    PiLock hold(dlg.m_lock);
-    dlg.m_byCmdList.swap(load.list.rows);
-    dlg.m_byCmdLen.swap(load.list.lengths);
-    dlg.m_nCmdCount = load.list.count;
-    dlg.m_nCmdIndex = 0;
-    dlg.m_bAutoMode = 0;
-    dlg.m_strCmdFile.swap(member_file);
-    ++dlg.m_nListGeneration;
+    std::lock_guard<std::mutex> texts(dlg.m_listTextsLock);
+    ReplaceList(dlg, load.list, member_file);
+    dlg.m_view.SetControlText(IDC_CMD_LINE, line_text);
+    dlg.m_view.SetPaneText(0, loaded_text);
   }
-  dlg.m_view.SetControlText(IDC_CMD_LINE, line_text);
-  dlg.m_view.SetPaneText(0, loaded_text);
-  texts.unlock();
   dlg.m_view.SetControlText(IDC_CMD_FILE, file);
   if (!truncated_text.empty()) dlg.m_view.ShowMessageBox(truncated_text, MessageIcon::None);
 }
@@ -79,21 +99,12 @@
 }
 
 void DlgCore::OnManualMode() {
-  PiLock hold(m_lock);
-  m_nMode = 0;
-  m_bAutoMode = 0;
+  SelectMode(*this, false);
 }
 
 // Auto mode needs a chosen file, not a non-empty list: an empty list simply sends nothing.
 void DlgCore::OnAutoMode() {
-  bool have_file = false;
-  {
-    PiLock hold(m_lock);
-    have_file = !m_strCmdFile.empty();
-    m_nMode = have_file ? 1 : 0;
-    m_bAutoMode = have_file ? 1 : 0;
-  }
-  if (!have_file) {
+  if (!SelectMode(*this, true)) {
     m_view.ShowMessageBox(u"コマンドファイルが読み込まれていません", MessageIcon::Warning);
   }
   m_view.UpdateData(false);
